A harmony name is recognised today only in its one exact spelling, such as "split-complements" or "triad". People who type "Triad", "split complements", "triadic" or "complementary" get no harmony, although the meaning is clear. Harmony names should be recognised whatever their letter case and however their words are separated (space, tab, hyphen, underscore or nothing). The usual other forms should work too: analogue, complementary and its misspelling complimentary, both also after "split", triadic, tetradic, rectangle and rectangular. So should an unambiguous abbreviation of at least three letters. Unknown, empty or ambiguous names must still give no harmony, and the names we output stay as they are.

PerceptualHarmonyNamed walks the table from HarmonyDefinitions and compares the given text with each definition.name using plain equality. If no entry is equal, it returns std::nullopt. Each harmony therefore has exactly one accepted spelling, and that spelling has to match in case, in the hyphen and in the grammatical form of the word.

That is strict for names that people type. The scale command of the command line passes a name straight into this function, so the text probably comes from a person and not from a stored value. The six names also mix forms: "complements" and "split-complements" are plural nouns, "analogous" is an adjective, and "triad" is a singular noun. Somebody who knows the harmonies but not this list will reasonably try "complementary" or "triadic", and both fail today.

Two inputs show the present behaviour. "Triadic" is compared with the six names, equals none of them, and the result is std::nullopt. "split" fares the same, although only one of the six harmonies begins that way. I want the first to give PerceptualHarmony::Triad and the second to give PerceptualHarmony::SplitComplements.

The accepted words belong in HarmonyDefinition. The table already holds the name and the offsets side by side, so a list of other names in the same row keeps everything about one harmony together. A separate alias map would be a second table that has to agree with the first. A row with no other names simply has an empty list, which is the case for Square.

The main name has to stay a separate field and must not become the first element of a list. PerceptualHarmonyName returns definition.name, and that text is output that other code may compare or print. The other names are used for reading only, so no caller ever receives "triadic" back from PerceptualHarmonyName.

For case and separators I compare folded forms. Folding lowers the ASCII letters and drops spaces, tabs, hyphens and underscores, so "Split Complements", "split_complements" and "SplitComplements" all become "splitcomplements". The names in the table go through the same function, which means they can be written there in their readable form with the hyphen. I lower the letters by hand and do not use std::tolower, because the result should not depend on the locale, and because std::tolower needs care with negative char values. Bytes outside ASCII pass through unchanged and simply match nothing.

Abbreviations need a lower limit. A single letter such as "a" would be unique today, but it is more likely a slip than a request, and it could become ambiguous as soon as the table grows. Three letters is short enough to be handy and long enough to show intent. So "tri" gives Triad and "tet" gives Tetrad, while "tr" gives std::nullopt, as it does now.

A whole name must win over an abbreviation, whatever the order of the table. I let the comparison return one of three values, None, Abbreviation or Whole, declared in rising order so that std::max picks the best match over all names of one definition. The lookup returns at once on Whole. It only remembers an Abbreviation and goes on, since a later row could still match as a whole.

If abbreviations match in two different rows, the lookup must not choose between them silently. It notes the conflict and returns std::nullopt at the end. Counting per row and not per name matters here: "com" is the beginning of "complements", "complementary" and "complimentary", but all three belong to Complements, so the abbreviation is not ambiguous. With the words I put in the table, any three-letter beginning leads to a single harmony, so the ambiguity branch protects future rows and has no input that reaches it yet.

I considered tolerating typing errors in general, for example by edit distance, and decided against it. It would make the accepted set hard to describe, and a script with a wrong word could quietly get a different harmony from the one intended. One misspelling earns an explicit entry, "complimentary", because it is a real English word that is often confused with the right one. "rectangle" and "rectangular" go to Tetrad because its offsets 0, 60, 180 and 240 form a rectangle on the hue circle, while Square has its own row.

Going through the examples again with the new lookup: "Triadic" folds to "triadic". Analogous, Complements and SplitComplements give None. In the Triad row the main name "triad" does not match, because the input is longer than it, but the other name "triadic" is equal, so the row gives Whole and the function returns Triad. "split" folds to itself, has five letters and begins "splitcomplements", so that row gives Abbreviation. No other row matches, and the result is SplitComplements.

The empty cases come out right without a special check. An empty string, or one made only of separators such as "--", folds to an empty string. It equals no name, and its length 0 is below the limit of three, so the result is std::nullopt. A word that runs past a known name, such as "triads", is neither equal to a name nor the beginning of one, so it stays unknown.

Nothing that is accepted now changes its meaning. Each of the six present names folds to its own form and matches its own row as a whole, and no row carries another row's name among its other names. The signature stays the same, so callers compile as before. The only difference they notice is that some texts that gave std::nullopt now give a harmony. The cost is a few short strings per lookup, which does not matter for a name read once.

A test should keep the round trip of PerceptualHarmonyNamed over PerceptualHarmonyName for all six harmonies. Beyond that, it should pin one input for each kind of leniency: "TRIAD" for case, "split complements" and "split_complements" for separators, "complementary" and "rectangle" for other names, and "squ" for an abbreviation. The refusals matter as much, so "", "--", "tr" and an unrelated word should all give std::nullopt. It is also worth checking that PerceptualHarmonyName still returns "triad" for the harmony found through "triadic".

@@ -155,19 +155,76 @@
     PerceptualHarmony harmony;
     const char* name;
     std::vector<int> offsets;
+    // Further names PerceptualHarmonyNamed reads; never written.
+    std::vector<std::string_view> otherNames;
 };
 
 const std::array<HarmonyDefinition, 6>& HarmonyDefinitions()
 {
     static const std::array<HarmonyDefinition, 6> definitions = {{
-        {PerceptualHarmony::Analogous, "analogous", {-30, 0, 30}},
-        {PerceptualHarmony::Complements, "complements", {0, 180}},
-        {PerceptualHarmony::SplitComplements, "split-complements", {0, 150, 210}},
-        {PerceptualHarmony::Triad, "triad", {0, 120, 240}},
-        {PerceptualHarmony::Tetrad, "tetrad", {0, 60, 180, 240}},
-        {PerceptualHarmony::Square, "square", {0, 90, 180, 270}},
+        {PerceptualHarmony::Analogous,
+         "analogous",
+         {-30, 0, 30},
+         {"analogue"}},
+        {PerceptualHarmony::Complements,
+         "complements",
+         {0, 180},
+         {"complementary", "complimentary"}},
+        {PerceptualHarmony::SplitComplements,
+         "split-complements",
+         {0, 150, 210},
+         {"split-complementary", "split-complimentary"}},
+        {PerceptualHarmony::Triad,
+         "triad",
+         {0, 120, 240},
+         {"triadic"}},
+        {PerceptualHarmony::Tetrad,
+         "tetrad",
+         {0, 60, 180, 240},
+         {"tetradic", "rectangle", "rectangular"}},
+        {PerceptualHarmony::Square,
+         "square",
+         {0, 90, 180, 270},
+         {}},
     }};
     return definitions;
+}
+
+// The fewest letters that are taken as the abbreviation of a name.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// A name in the form names are compared in: ASCII letters in lower case,
+// without the spaces, tabs, hyphens and underscores between words.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How well a text matches a name, the better match being the greater value.
+enum class NameMatch { None, Abbreviation, Whole };
+
+NameMatch MatchName(std::string_view foldedText, std::string_view name)
+{
+    const std::string foldedName = FoldedName(name);
+    if (foldedText == foldedName) return NameMatch::Whole;
+    if (foldedText.size() >= kShortestAbbreviation && foldedName.starts_with(foldedText))
+        return NameMatch::Abbreviation;
+    return NameMatch::None;
+}
+
+// The best match among all the names of one harmony.
+NameMatch MatchHarmony(std::string_view foldedText, const HarmonyDefinition& definition)
+{
+    NameMatch best = MatchName(foldedText, definition.name);
+    for (const std::string_view other : definition.otherNames)
+        best = std::max(best, MatchName(foldedText, other));
+    return best;
 }
 
 std::string OffsetName(int offset)
@@ -185,11 +242,26 @@
     return "";
 }
 
+// Reads the name PerceptualHarmonyName gives and the harmony's other names,
+// in any letter case and with any or no separator between the words. The
+// beginning of a name will do when it is long enough and fits one harmony
+// only; a whole name always goes before an abbreviation.
 std::optional<PerceptualHarmony> PerceptualHarmonyNamed(std::string_view name)
 {
-    for (const HarmonyDefinition& definition : HarmonyDefinitions())
-        if (name == definition.name) return definition.harmony;
-    return std::nullopt;
+    const std::string folded = FoldedName(name);
+    std::optional<PerceptualHarmony> abbreviated;
+    bool ambiguous = false;
+    for (const HarmonyDefinition& definition : HarmonyDefinitions()) {
+        const NameMatch match = MatchHarmony(folded, definition);
+        if (match == NameMatch::Whole) return definition.harmony;
+        if (match == NameMatch::Abbreviation) {
+            ambiguous = abbreviated.has_value();
+            abbreviated = definition.harmony;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return abbreviated;
 }
 
 std::vector<ScaleSwatch> MakePerceptualHarmony(TColor main, PerceptualHarmony harmony)
